The money tests do not hold the rounding helpers to their exact promise. The "sum drift" row of roundMoney would pass even if 0.1 + 0.2 came back unrounded, because QCOMPARE tolerates tiny differences between doubles. Exact ties are tried only on a handful of amounts, and few rows have a negative counterpart.

Please make the money tests compare rounded doubles exactly, check each finite table amount with the opposite sign as well, and cover whole ranges of cent amounts and ties with their nearest neighbours. Add rows for carries, drift, 17 decimals and the remaining non-finite inputs. Every existing check stays, and the helpers themselves do not change.

The weakest point is the comparison in the roundMoney slot. It fetches value and rounded, calls model::roundMoney and hands both doubles to QCOMPARE. For finite doubles QCOMPARE does not test equality: it accepts a relative difference of about one part in 10^12. The slot already works around one gap of this kind, since it checks the sign of zero separately, but it does nothing about the tolerance.

The "sum drift" row shows what that costs. Its input 0.1 + 0.2 is the double 0.30000000000000004, and it expects 0.3. If roundMoney returned its argument untouched, the two values would differ by roughly 5.6e-17, far inside the tolerance, and the row would pass. The one row that is about removing drift therefore cannot detect that the drift is still there.

The contract in model/money.h is strict enough to demand more. It says that the result is the nearest two-decimal number read back as a double, so it has to be the very double that the literal 0.3 denotes. Exact equality is therefore a fair expectation for every row of the table, including the large amount near 123456789.13, and it is not an accident of one implementation.

I could write QVERIFY(result == rounded), but a failure would then print only the expression and no values. I prefer to compare texts with 17 significant digits, because that many digits tell any two different doubles apart. Under the present check an unrounded 0.1 + 0.2 passes. Under the new one the texts are "0.30000000000000004" and "0.29999999999999999", so the row fails and shows both values. A small exactText function does the conversion, and the existing QCOMPARE stays beside it.

The second gap is the sign. Halves go away from zero, so the rounding rule is symmetric, and each amount has a known result when its sign is turned. I do not want to double the tables by hand, so each of the three slots can derive the opposite case from the row it has just fetched. For roundMoney the expected value is 0.0 - rounded rather than -rounded, because subtracting from 0.0 leaves a zero without a minus sign, and the header promises that -0.0 never comes out.

For the two text helpers the opposite expectation is a text operation: drop a leading minus, or put one in front. Zero is the exception, since "0.00" and "0" must not gain a sign. A negatedText function holds that rule in one place, and it recognises zero by reading the text as a number. The non-finite rows fit in without special treatment, because they expect a zero text whichever sign the infinity has. An absent amount has no opposite, so the moneyText slot skips the second check for it.

Rounding an amount that is already rounded should also change nothing. The result is the double nearest to some two-decimal number, and at the sizes in this table that number is still the nearest one on a second pass. One more line in the roundMoney slot covers this. It matters in practice, because a total is probably rounded more than once on its way through the program.

Some single rows are worth adding because they catch familiar wrong implementations. The double nearest to 0.015 is about 0.01499999999999999944, so the correct result is 0.01. Multiplying by 100 gives exactly 1.5, however, and rounding after scaling would produce 0.02. The doubles for 0.005 and 0.035 lie slightly above their ties and go up to 0.01 and 0.04. Drift also needs a case from below, 0.7 + 0.1, and a case where only a residue is left, 0.3 - 0.1 - 0.2, which must become a plain zero.

In the fixedDecimals table the interesting neighbour is the double just below 0.5, taken with no decimals. The answer has to be "0". An implementation that adds 0.5 and takes the floor fails here, because the sum itself rounds to 1.0 and the text becomes "1". The present rows use 2.5 and -2.5 for the case without decimals, and both are real ties, so they cannot expose that mistake.

The header allows 0 to 17 decimals, so the upper end deserves a row. With 17 decimals 0.1 has to read "0.10000000000000001", because the double lies slightly above one tenth. A carry such as 99.996 to "100.00" checks that the integer part can grow by a digit. NaN with three decimals and negative infinity with none pin down that the zero text follows the requested number of decimals instead of always being "0.00".

For moneyText the useful rows sit where rounding to three decimals meets the dropping of zeros. 99.9996 carries to 100.000 and must end as "100", while 0.05 must keep the zero inside its fraction. The amount 1.005 stays "1.005" here although roundMoney turns it into 1.0, which makes the difference between the two helpers visible. 1e20 must come out as plain digits, and infinity must give "0" just as NaN does.

Tables still only sample the rule, so I also want two loops. An amount that is held exactly and lies halfway between two cents is always an odd number of eighths, which gives a complete way to enumerate ties up to 1000.125. Each tie must go away from zero, and the adjacent double towards zero must go the other way. At 0.125, for example, the results are 0.13 and 0.12. Both signs are checked, and the expected cents come from integer arithmetic, so the loop does not repeat the rounding it is testing.

The other loop takes every whole number of cents from 0 to 10000. Dividing an integer by 100.0 gives the double nearest to the quotient, which is the same double that the decimal text reads back as, so roundMoney has to return it unchanged. The expected text for fixedDecimals is built from the integer quotient and remainder. For moneyText I only require that the text reads back as the same double. Rebuilding the dropped zeros in the test would copy the logic under test, and the table rows already fix the exact form.

The infinity check can be sharper too. std::isinf accepts either sign, so a roundMoney that turned negative infinity into positive infinity, or the reverse, would go unnoticed, although the header says that such values stay as they are. Comparing each infinity with itself settles this. All of these expectations follow from the documented contract, so they should hold for the helpers as they are. Finally, the comment at the top of the file has to mention the exact comparison and the loops, because it describes how the money tests work.

@@ -2,7 +2,9 @@
  * Checks the money and UUID helpers of model against tables of inputs and expected results. Qt
  * Test runs a slot such as roundMoney_data first, then calls roundMoney once for each row, which
  * fetches its columns by name. The money tables pin down that rounding goes by the exact value a
- * double holds, that halves go away from zero and that a result of zero carries no minus sign. The
+ * double holds, that halves go away from zero and that a result of zero carries no minus sign.
+ * Each finite row is also checked with the opposite sign, and two loops run the same rules over
+ * whole ranges of amounts. Rounded doubles are compared exactly, through their 17-digit texts. The
  * UUID tests run generated ids and then hand-written texts through the same validator.
  */
 #include "model/money.h"
@@ -17,6 +19,21 @@
 #include <limits>
 
 using namespace model;
+
+// 17 significant digits tell any two different doubles apart, so equal texts mean equal values, and
+// a failing QCOMPARE shows both of them in full.
+static QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The text expected for the same amount with the opposite sign. Zero never carries a sign.
+static QString negatedText(const QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    if (text.toDouble() == 0)
+        return text;
+    return QLatin1Char('-') + text;
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -34,9 +51,15 @@
         QTest::newRow("2.675 is below the tie") << 2.675 << 2.67;
         QTest::newRow("1.015 is below the tie") << 1.015 << 1.01;
         QTest::newRow("2.345 is above the tie") << 2.345 << 2.35;
+        // 0.015 is held slightly low, yet 0.015 * 100 comes out as exactly 1.5.
+        QTest::newRow("0.015 is below the tie") << 0.015 << 0.01;
+        QTest::newRow("0.005 is above the tie") << 0.005 << 0.01;
+        QTest::newRow("0.035 is above the tie") << 0.035 << 0.04;
         QTest::newRow("0.375 exact tie") << 0.375 << 0.38;
         QTest::newRow("already two decimals") << 12.34 << 12.34;
         QTest::newRow("sum drift") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("sum drift from below") << 0.7 + 0.1 << 0.8;
+        QTest::newRow("only drift is left") << 0.3 - 0.1 - 0.2 << 0.0;
         QTest::newRow("whole") << 10.0 << 10.0;
         QTest::newRow("carry") << 9.999 << 10.0;
         QTest::newRow("negative carry") << -99.995 << -100.0; // -99.99500000000000454...
@@ -53,11 +76,38 @@
         QCOMPARE(result, rounded);
         // QCOMPARE takes 0.0 and -0.0 as equal, so the sign needs a check of its own.
         QVERIFY(!std::signbit(result) || result != 0); // never -0.0
+        // QCOMPARE also lets doubles differ by about one part in 10^12, so an unrounded 0.1 + 0.2
+        // would pass for 0.3. The result has to be the very double the expected decimals denote.
+        QCOMPARE(exactText(result), exactText(rounded));
+        // Subtracting from 0.0 keeps an expected zero free of a minus sign.
+        QCOMPARE(exactText(model::roundMoney(-value)), exactText(0.0 - rounded));
+        // Rounding a rounded amount again changes nothing.
+        QCOMPARE(exactText(model::roundMoney(result)), exactText(result));
     }
 
     void roundMoneyKeepsNonFinite() {
         QVERIFY(std::isinf(model::roundMoney(std::numeric_limits<double>::infinity())));
         QVERIFY(std::isnan(model::roundMoney(std::nan(""))));
+        // std::isinf accepts either sign, but the sign has to stay as well.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(model::roundMoney(infinity) == infinity);
+        QVERIFY(model::roundMoney(-infinity) == -infinity);
+    }
+
+    // An amount that a double holds exactly and that lies halfway between two cents is always an
+    // odd number of eighths. The tie goes away from zero, the next double towards zero does not.
+    void tiesAndTheirNeighbours() {
+        for (int eighths = 1; eighths <= 8001; eighths += 2) {
+            const double tie = eighths / 8.0;
+            // One eighth is 12.5 cents; the integer division drops the half cent.
+            const int centsBelow = eighths * 25 / 2;
+            const double down = centsBelow / 100.0;
+            const double up = (centsBelow + 1) / 100.0;
+            QCOMPARE(exactText(model::roundMoney(tie)), exactText(up));
+            QCOMPARE(exactText(model::roundMoney(-tie)), exactText(-up));
+            QCOMPARE(exactText(model::roundMoney(std::nextafter(tie, 0.0))), exactText(down));
+            QCOMPARE(exactText(model::roundMoney(std::nextafter(-tie, 0.0))), exactText(-down));
+        }
     }
 
     void fixedDecimals_data() {
@@ -72,18 +122,29 @@
         // -2.5 becomes -3.
         QTest::newRow("no decimals tie") << 2.5 << 0 << "3";
         QTest::newRow("no decimals negative") << -2.5 << 0 << "-3";
+        QTest::newRow("one half") << 0.5 << 0 << "1";
+        // Adding 0.5 to this double gives exactly 1.0, so adding first and cutting after would
+        // give 1.
+        QTest::newRow("just below one half") << std::nextafter(0.5, 0.0) << 0 << "0";
+        QTest::newRow("carry adds a digit") << 99.996 << 2 << "100.00";
+        QTest::newRow("three decimals tie") << 0.0625 << 3 << "0.063";
+        // The double nearest to 0.1 is about 0.1000000000000000055.
+        QTest::newRow("seventeen decimals") << 0.1 << 17 << "0.10000000000000001";
         QTest::newRow("three decimals") << 1.0005 << 3 << "1.000"; // 1.000499999...
         // 1e20 is beyond the 64-bit integer range and must still come out as plain digits, without
         // an exponent.
         QTest::newRow("huge") << 1e20 << 2 << "100000000000000000000.00";
         // Infinity turns into zero text here, while roundMoney passes it through unchanged.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "0.00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0 << "0";
+        QTest::newRow("NaN") << std::nan("") << 3 << "0.000";
     }
     void fixedDecimals() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(model::fixedDecimals(value, decimals), text);
+        QCOMPARE(model::fixedDecimals(-value, decimals), negatedText(text));
     }
 
     void moneyText_data() {
@@ -104,11 +165,37 @@
         QTest::newRow("negative") << std::optional<double>(-5.5) << "-5.5";
         QTest::newRow("tiny negative") << std::optional<double>(-0.0001) << "0";
         QTest::newRow("NaN") << std::optional<double>(std::nan("")) << "0";
+        QTest::newRow("infinity")
+            << std::optional<double>(std::numeric_limits<double>::infinity()) << "0";
+        QTest::newRow("huge") << std::optional<double>(1e20) << "100000000000000000000";
+        QTest::newRow("three decimals tie") << std::optional<double>(0.0625) << "0.063";
+        // roundMoney gives 1.0 for this amount; the third decimal survives here.
+        QTest::newRow("1.005 is kept") << std::optional<double>(1.005) << "1.005";
+        QTest::newRow("zero inside the fraction") << std::optional<double>(0.05) << "0.05";
+        QTest::newRow("carry to whole") << std::optional<double>(99.9996) << "100";
     }
     void moneyText() {
         QFETCH(std::optional<double>, amount);
         QFETCH(QString, text);
         QCOMPARE(model::moneyText(amount), text);
+        if (amount)
+            QCOMPARE(model::moneyText(-*amount), negatedText(text));
+    }
+
+    // Whole cents are already rounded, so no helper may move them.
+    void wholeCentsStayPut() {
+        for (int cents = 0; cents <= 10000; ++cents) {
+            // The division gives the double nearest to the quotient, the same one that the decimal
+            // text reads back as.
+            const double value = cents / 100.0;
+            const QString text = QStringLiteral("%1.%2")
+                                     .arg(cents / 100)
+                                     .arg(cents % 100, 2, 10, QLatin1Char('0'));
+            QCOMPARE(exactText(model::roundMoney(value)), exactText(value));
+            QCOMPARE(model::fixedDecimals(value, 2), text);
+            QCOMPARE(model::fixedDecimals(-value, 2), negatedText(text));
+            QCOMPARE(exactText(model::moneyText(value).toDouble()), exactText(value));
+        }
     }
 };
 
